The help page tests ask the help window only for static answers: its default start page and the address of the online help. They never open the window. A window that opened on the wrong page, or whose "Contents" led somewhere other than the page it was given, would go unnoticed.

Please have the tests open the help window with and without a given start page, and check that "Contents" returns to a given one. The page language that the program reports should be checked too, as should the default start page with just the English plural forms installed.

At present webHelpAsTheProgramOpensIt installs a catalogue if its row names one, compares HelpDialog::defaultStartPage() with the expected index page, and then compares the web address named on that page with HelpDialog::onlineHelpUrl(). Both are static functions, so the test proves that the right addresses are computed. It does not prove that a HelpDialog uses them. HelpDialog also has a browser() accessor and a public showContents() slot, so its behaviour can be checked from outside without simulating clicks.

The first gap is the default constructor. I construct a HelpDialog without arguments while the row's translator is installed, and compare the source of its browser with defaultStartPage(). In the "de" row the present lines establish only that defaultStartPage() is qrc:/help/de/index.html. With the new lines, the window itself has to be on that address as well. The header does not state outright that this constructor uses defaultStartPage(), but the function's name and the second constructor's explicit startPage parameter make it very probable.

The second gap is pageLanguage(), which the header describes as the language whose pages defaultStartPage() leads to. I could add a column with the expected code to the data function, but that would repeat what the page already says about itself. The parsed index page carries its language in index.language, so comparing the two expresses the header's promise directly. For the "de" row the value has to be de, and for the "en" row it has to be en. I check index.error first, so that a page that fails to open or parse is reported as such and not as a language mismatch.

The third gap is in the rows. The "en" row installs no catalogue at all, whereas the program probably always has the English plural forms installed beneath the interface language. A catalogue that exists only for plurals must not disturb the choice of pages, so I add a row that loads glanceway_en.qm and expects the same empty folder as "en". The expected start page is then qrc:/help/index.html. This follows from the header too, which promises the English pages wherever there is no folder for the catalogue's language.

The constructor that takes a start page deserves a test of its own, because its promise is different: the window starts at that page, and "Contents" returns to it. Checking this with the index page alone would be weak, since a showContents() that always went to the index would pass. I therefore use the page rows, so that every help page in both languages serves as the start page once.

Take the file de/ratings.html. The start address is qrc:/help/de/ratings.html, and the page visited in between is index.html resolved against it, which gives qrc:/help/de/index.html. After showContents() the source must be qrc:/help/de/ratings.html again. A window that fell back to the index would still be on qrc:/help/de/index.html and fail. When the start page is itself an index page, index.html would be no detour at all, so in that case the test goes to controls.html.

I move the browser with setSource() and do not look for a link to click. That keeps the test independent of the layout of the pages and of how the window handles clicks. I also compare the source after the detour, because otherwise a detour that never happened would make the final comparison trivially true. Finally I compare the document title with the parsed one, so that the address and the content shown have to agree.

Two smaller points remain. The dialog in webHelpAsTheProgramOpensIt is declared after the scope guard, so it is destroyed before the translator is removed. The comment above that test speaks only of the web page, so it has to mention the start page and the language as well. Find-on-page stays out of this, because its field is a private member and it has nothing to do with where the window starts.

@@ -189,6 +189,8 @@
     void indexReachesEverything();
     void webHelpAsTheProgramOpensIt_data();
     void webHelpAsTheProgramOpensIt();
+    void contentsReturnsToStartPage_data();
+    void contentsReturnsToStartPage();
     void feedbackTemplateShownOnPage_data();
     void feedbackTemplateShownOnPage();
     void browserShowsPages_data();
@@ -349,11 +351,15 @@
     QTest::addColumn<QString>("catalogue");
     QTest::addColumn<QString>("folder");
     QTest::newRow("en") << QString() << QString();
+    // The plural forms alone are no reason to leave the English pages.
+    QTest::newRow("en-plurals") << ":/translations/glanceway_en.qm" << QString();
     QTest::newRow("de") << ":/translations/glanceway_de.qm" << "de/";
 }
 
-// "Help on the Web…" opens the page that the pages of the help shown in the
-// same language name as their current version.
+// The help window opens at the contents in the language of the interface, and
+// the program reports the language that this page declares. "Help on the Web…"
+// opens the page that the pages of the help shown in the same language name as
+// their current version.
 void TestHelpPages::webHelpAsTheProgramOpensIt()
 {
     QFETCH(QString, catalogue);
@@ -365,7 +371,11 @@
     }
     const auto restore = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
     QCOMPARE(HelpDialog::defaultStartPage(), QUrl(QStringLiteral("qrc:/help/") + folder + QStringLiteral("index.html")));
+    const HelpDialog dialog;
+    QCOMPARE(dialog.browser()->source(), HelpDialog::defaultStartPage());
     const Page index = parsePage(folder + QStringLiteral("index.html"));
+    QVERIFY2(index.error.isEmpty(), qPrintable(index.error));
+    QCOMPARE(HelpDialog::pageLanguage(), index.language);
     QStringList named;
     for (const Link &link : index.links)
         if (isWebHelp(link.href))
@@ -373,6 +383,30 @@
     QVERIFY(!named.isEmpty());
     named.removeDuplicates();
     QCOMPARE(named, QStringList{HelpDialog::onlineHelpUrl().toString()});
+}
+
+void TestHelpPages::contentsReturnsToStartPage_data()
+{
+    addPageRows();
+}
+
+// A help window given a start page opens there, and "Contents" leads back to
+// that page, not to the index, after the user has gone elsewhere.
+void TestHelpPages::contentsReturnsToStartPage()
+{
+    QFETCH(QString, file);
+    const QUrl start(QStringLiteral("qrc:/help/") + file);
+    // Another page of the same language, whichever page is the start.
+    const QUrl elsewhere = start.resolved(QUrl(file.endsWith(QLatin1String("index.html"))
+                                                   ? QStringLiteral("controls.html")
+                                                   : QStringLiteral("index.html")));
+    HelpDialog dialog(start);
+    QCOMPARE(dialog.browser()->source(), start);
+    dialog.browser()->setSource(elsewhere);
+    QCOMPARE(dialog.browser()->source(), elsewhere);
+    dialog.showContents();
+    QCOMPARE(dialog.browser()->source(), start);
+    QCOMPARE(dialog.browser()->documentTitle(), parsePage(file).title);
 }
 
 void TestHelpPages::feedbackTemplateShownOnPage_data()
